The formula window tests do not cover a user who calculates, changes the values and calculates again on the same loaded formula. Cover this for Geschwindigkeit, including a missing value in between, so that a stale result or example formula gets noticed.

`tippe` replaces the text of one value edit and starts no calculation. As far as I know, the existing cases either load the formula afresh before they calculate or repeat the calculation with unchanged values. A user usually loads Geschwindigkeit once and tries several numbers. If the window kept an old definition of a given value, or did not rebuild the example formula, such cases would probably still pass.

I want a separate test that calls `waehle` once and then calculates four times. Putting second calculations into the table of refused inputs would also be possible, but each row there after the first would then begin after a success instead of a refusal, which blurs what that table checks. The repeated step is always the same: type both given values, then click `Speedrechne`. It therefore deserves a small fixture function beside `tippe`, which keeps the test readable as a sequence of inputs and outcomes.

With 100 and 20 the result edit must read "5,000". Typing 9 and 3 next must turn the example into `v=\f(9m;3s) = 3,000 \f(m;s)`. A leftover 100 or 20 would show in the fraction, and a leftover definition would show in the result behind it, so this one text pins down both. Today nothing checks the second step, so an example that still showed 100m and 20s would go unnoticed.

The third step leaves the second value empty, and the result edit must then be empty too. The fourth step types 9 and 4, which must give `v=\f(9m;4s) = 2,250 \f(m;s)`. Comparing the whole message list at the end shows that the empty value produced "Bitte Werte eingeben!" once and that the three valid calculations produced no message. I do not check what the example shows directly after the refusal, because this test is about the next valid calculation. The program itself needs no change.

@@ -58,6 +58,14 @@
     {
         w->extendEdits[size_t(k)]->clear();
         QTest::keyClicks(w->extendEdits[size_t(k)], text);
+    }
+
+    // Types both given values and calculates with the tool bar button.
+    void rechne(const QString& zweiter, const QString& dritter)
+    {
+        tippe(2, zweiter);
+        tippe(3, dritter);
+        w->Speedrechne->click();
     }
 
     // Picks a unit as the user does, by the combo's item.
@@ -245,6 +253,22 @@
     }
 }
 
+TEST_F(Rechnen, NewValuesCalculateWithoutLoadingTheFormulaAgain)
+{
+    waehle("Mechanik", "Bewegung", "Geschwindigkeit");
+    rechne("100", "20");
+    EXPECT_EQ(w->extendEdit1->text(), "5,000");
+    rechne("9", "3");
+    EXPECT_EQ(w->txtshape30->text(), "v=\\f(9m;3s) = 3,000 \\f(m;s)");
+
+    // A missing value in between costs its one message and nothing more.
+    rechne("9", "");
+    EXPECT_TRUE(w->extendEdit1->text().isEmpty());
+    rechne("9", "4");
+    EXPECT_EQ(w->txtshape30->text(), "v=\\f(9m;4s) = 2,250 \\f(m;s)");
+    EXPECT_EQ(seams.messageTexts(), QStringList{QStringLiteral("Bitte Werte eingeben!")});
+}
+
 TEST_F(Rechnen, ValueEditsTakeThirtyCharactersButTheResultIsKeptWhole)
 {
     waehle("Mechanik", "Bewegung", "Geschwindigkeit");
